The navigation button tests always give the button `LoadPage::Scrolling` and the navigation `LoadPage::LoadingPage`. A button that ignored `LoadTypeBase` and always used the loading page for its default would still pass. Please cover back, home and navigate-to buttons with the two load types both ways round, and let each case name say whether the default or the button's own type was expected. Also cover a home button whose navigation default changes after the button has started, and a child-locked home button that uses its own load type after the hold. Existing checks must stay.

The parameterised navigation test is meant to show which of two load types a button passes on: the navigation's default, which `LoadTypeBase` answers from `nav.base`, or the button's own `LoadTypy`. In every row today the own type is `LoadPage::Scrolling`, and `base` keeps its initial value, `LoadPage::LoadingPage`. The two values differ, so a row can tell the two sources apart, but only for this single pairing.

That leaves a real gap. Take the row `NavCase{"back", true, LoadPage::Scrolling, "back loading"}`. A correct button reads `nav.base` and records "back loading". A broken button that never asks the navigation and simply uses `LoadPage::LoadingPage` whenever `LoadTypyDefault` is true records "back loading" as well, so the row passes. The same holds on the other side: a button that uses a fixed `LoadPage::Scrolling` when `LoadTypyDefault` is false passes every row that expects "scrolling".

The remedy is to run each kind of button with the values swapped too. With the own type `LoadPage::LoadingPage` and the base `LoadPage::Scrolling`, a back button on the default must record "back scrolling", and the broken button above records "back loading" and fails. With `useDefault` false and the same swapped values, the expected call is "back loading", which catches the fixed `LoadPage::Scrolling`. Three kinds, two settings of `useDefault` and two pairings make twelve rows.

This needs one more column in `NavCase`, the navigation's default for that row, which the test body copies into `nav.base` before the tap. I could derive the base inside the test as the opposite of `own`, which would keep the struct as it is. I prefer the explicit column, because a reader can then check each expected call against the two values beside it. The price is that someone could later write a row with equal values, which proves nothing, so the body asserts that `own` and `base` differ.

The case names need care. They are built from the expected call alone, and the comment there says that the calls differ from row to row. With the swapped rows this is no longer true: "back loading" is expected once from the default and once from the button's own type. GoogleTest refuses duplicate names in one instantiation, so the name has to carry something more.

Adding the source of the load type solves this and also reads well in a failure. The row with `useDefault` true that expects "back loading" becomes `back_loading_default`, and the one with `useDefault` false becomes `back_loading_own`. For one kind and one source the two pairings give different calls, so all twelve names are distinct. The names of the six present cases gain a suffix as well, which matters only to someone who filters on an exact case name. The loop that replaces other characters with underscores also turns the space before the suffix into one.

All of these rows set their values before the button has run a frame, so they say nothing about when the default is read. A button that copied the navigation's default at its start would pass all twelve. I therefore want a separate test that makes a home button with the own type `LoadPage::LoadingPage`, runs one frame, then sets `nav.base` to `LoadPage::Scrolling` and taps. The right answer is "home scrolling". A copy taken at the start gives "home loading", and so does the button's own type, so both mistakes show.

I expect this to hold with the program as it stands. `UIButtonNavigationBase` offers `EffectiveLoadType`, which takes the navigation as an argument, and apart from `LoadTypy` the class declares no member that could hold a copied default. The test uses a single tap after the change rather than a tap on either side of it, because I do not want it to depend on how the lockable button treats two taps in quick succession.

The child lock is the other path. The existing locked test checks that a short tap records no call and that a hold of 130 frames gives exactly one "home loading", which is the navigation's default. Whether the own type survives the hold is not checked there. The new test turns `LoadTypyDefault` off, sets the own type to `LoadPage::Scrolling`, leaves `nav.base` at `LoadPage::LoadingPage` and expects "home scrolling" after the same hold.

In the existing locked test a tap comes before the hold, so the button has already run some frames when the long press begins. The new test has no such tap, and I do not want its result to rest on a press that lands in the button's very first frame. It runs one frame before the hold, which puts the button in a comparable state without adding a second interaction.

Two tests now need the same long press, so I move the script for it into a fixture helper, `Hold`, next to `Tap`. It presses at the next frame, releases the given number of frames later and plays the script to its end. For the existing test this means the same press frame, the same release at `press + 130` and the same expectation, and its comment about the 130 frames stays beside the call. The image button test also uses a press and a release, but it looks at the sprite in the middle of the hold, so a helper that plays to the end does not suit it.

Two more comments become false and have to follow. The one on `base` in the recorder says that it differs from the Scrolling that the parameterised cases give the button, and the one above the parameterised test says that the own type is Scrolling in every row. Both should describe the swapped pairs instead. The present six combinations remain among the twelve rows with the same expected calls, so no check is lost, and no production code has to change.

@@ -29,8 +29,8 @@
 class RecordingNavigation : public INavigationActions {
  public:
   std::vector<std::string> calls;
-  // What LoadTypeBase answers. It differs from the Scrolling that the parameterised cases give the
-  // button itself, so the recorded text shows which of the two was used.
+  // What LoadTypeBase answers. Each parameterised case sets it to another type than the one it
+  // gives the button itself, so the recorded text shows which of the two was used.
   LoadPage base = LoadPage::LoadingPage;
   SceneObject* pageObject = nullptr;
   Component* page = nullptr;
@@ -68,22 +68,32 @@
     Play(s);
   }
 
+  // Presses the object from the next frame on and lets go after the given number of frames.
+  void Hold(Component* c, uint64_t frames) {
+    engine::InputScript s;
+    const uint64_t press = NextFrame();
+    s.Press(F(press), At(ScreenOf(c->Owner()))).Release(F(press + frames));
+    Play(s);
+  }
+
   RecordingNavigation nav;
 };
 
-// One row: the kind of button, whether it uses the default load type, its own load type and the
-// single call expected.
+// One row: the kind of button, whether it uses the default load type, its own load type, the
+// navigation's default load type and the single call expected.
 struct NavCase {
   const char* button;
   bool useDefault;
   LoadPage own;
+  LoadPage base;
   const char* call;
 };
 
 class NavigationButtons : public Buttons, public ::testing::WithParamInterface<NavCase> {};
 
-// The button's own type is Scrolling in every row. With useDefault true "back" must record "back
-// loading", taken from nav.base; with false it must record "back scrolling".
+// Each kind runs with the own and the default type both ways round, so a button with a fixed type
+// for either setting fails a row. With useDefault true the call must carry nav.base; with false it
+// must carry the button's own type.
 TEST_P(NavigationButtons, ClickNavigatesWithTheChosenLoadType) {
   const NavCase& c = GetParam();
   nav.pageObject = scene.CreateObject("TargetPage");
@@ -98,6 +108,9 @@
     b = to;
   }
   ASSERT_NE(b, nullptr);
+  // With equal types the row could not tell which of the two was used.
+  ASSERT_NE(c.own, c.base);
+  nav.base = c.base;
   b->LoadTypyDefault = c.useDefault;
   b->LoadTypy = c.own;
   Tap(b);
@@ -105,17 +118,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NavigationButtons,
-                         ::testing::Values(NavCase{"back", true, LoadPage::Scrolling, "back loading"},
-                                           NavCase{"back", false, LoadPage::Scrolling, "back scrolling"},
-                                           NavCase{"home", true, LoadPage::Scrolling, "home loading"},
-                                           NavCase{"home", false, LoadPage::Scrolling, "home scrolling"},
-                                           NavCase{"to", true, LoadPage::Scrolling, "to page loading"},
-                                           NavCase{"to", false, LoadPage::Scrolling, "to page scrolling"}),
+                         ::testing::Values(NavCase{"back", true, LoadPage::Scrolling, LoadPage::LoadingPage, "back loading"},
+                                           NavCase{"back", true, LoadPage::LoadingPage, LoadPage::Scrolling, "back scrolling"},
+                                           NavCase{"back", false, LoadPage::Scrolling, LoadPage::LoadingPage, "back scrolling"},
+                                           NavCase{"back", false, LoadPage::LoadingPage, LoadPage::Scrolling, "back loading"},
+                                           NavCase{"home", true, LoadPage::Scrolling, LoadPage::LoadingPage, "home loading"},
+                                           NavCase{"home", true, LoadPage::LoadingPage, LoadPage::Scrolling, "home scrolling"},
+                                           NavCase{"home", false, LoadPage::Scrolling, LoadPage::LoadingPage, "home scrolling"},
+                                           NavCase{"home", false, LoadPage::LoadingPage, LoadPage::Scrolling, "home loading"},
+                                           NavCase{"to", true, LoadPage::Scrolling, LoadPage::LoadingPage, "to page loading"},
+                                           NavCase{"to", true, LoadPage::LoadingPage, LoadPage::Scrolling, "to page scrolling"},
+                                           NavCase{"to", false, LoadPage::Scrolling, LoadPage::LoadingPage, "to page scrolling"},
+                                           NavCase{"to", false, LoadPage::LoadingPage, LoadPage::Scrolling, "to page loading"}),
                          [](const ::testing::TestParamInfo<NavCase>& param_info) {
                            // Test names may hold only letters, digits and underscores, so "to page
-                           // loading" becomes "to_page_loading". The calls differ from row to row,
-                           // which keeps the names unique.
+                           // loading own" becomes "to_page_loading_own". Each call is expected once
+                           // from the default and once from the button's own type; the suffix says
+                           // which, and keeps the names unique.
                            std::string name = param_info.param.call;
+                           name += param_info.param.useDefault ? " default" : " own";
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -136,13 +157,34 @@
   home->ShowBanner = false;
   Tap(home);
   EXPECT_TRUE(nav.calls.empty());
-  engine::InputScript hold;
-  const uint64_t press = NextFrame();
   // Held for 130 frames, where the tap before it was too short to navigate. The list compared
   // below holds one entry, so the hold must fire exactly once.
-  hold.Press(F(press), At(ScreenOf(home->Owner()))).Release(F(press + 130));
-  Play(hold);
+  Hold(home, 130);
   EXPECT_EQ(nav.calls, std::vector<std::string>{"home loading"});
+}
+
+TEST_F(Buttons, LockedHomeButtonUsesItsOwnLoadTypeAfterTheHold) {
+  auto* home = Make<UIButtonGoHome>("Home");
+  home->UseChildLock = true;
+  home->ShowBanner = false;
+  home->LoadTypyDefault = false;
+  home->LoadTypy = LoadPage::Scrolling;
+  // The button has started before the press, as it has in the test above.
+  Frames(1);
+  // nav.base is still LoadingPage, so the default would record "home loading".
+  Hold(home, 130);
+  EXPECT_EQ(nav.calls, std::vector<std::string>{"home scrolling"});
+}
+
+TEST_F(Buttons, DefaultLoadTypeIsReadAtTheClick) {
+  auto* home = Make<UIButtonGoHome>("Home");
+  home->LoadTypy = LoadPage::LoadingPage;
+  Frames(1);
+  // Changed after the button's start: a default copied there, like the button's own type, would
+  // record "home loading".
+  nav.base = LoadPage::Scrolling;
+  Tap(home);
+  EXPECT_EQ(nav.calls, std::vector<std::string>{"home scrolling"});
 }
 
 TEST_F(Buttons, GreyHomeButtonIgnoresTapsUntilColouredAgain) {
